The output tests leave half of the engine's promise unchecked. The loud-tone spectrum and level, the level after a spike and the source's meter are checked on the left channel only. The spike is always positive and finite, and the peak measurements silently skip a NaN. Please have these checks cover both channels and make a non-finite sample fail a peak limit. Also cover an overload that sits on one side with one sign, a negative spike, and clips that hold NaN or infinity, so that a one-sided or sign-dependent fault in the limiter or the guards shows up.

The limiter and the guards protect a stereo output, but the present checks mostly look at one half of it. The loud-tone test takes `channel(e.render(kFs), 0)` and draws its peak, spectrum and level from that vector alone. The spike test measures its level with channel 0 and calls `getOutputData` with channel 0. If the right side came out distorted, ducked or dead after a spike, those checks would still pass.

The peak measurement has a quieter weakness. The quiet tone, the loud tone and the source's meter each use a loop of the form `peak = std::max(peak, std::fabs(x))`. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. For the samples 0.2, NaN and 0.3 the loop therefore gives 0.3, and a bound such as `EXPECT_LE(peak, 1.0f)` passes. In the loud-tone test the spectrum and the level only look from `kFs / 2` on, so a NaN in the first half would go unnoticed.

I replace the three loops with one helper, `peakOf`, which returns infinity as soon as it meets a sample that is not finite. The same three samples then give infinity, and any upper bound fails. Infinity is a better answer than NaN here, because the failure message still reads as a peak that is too large. For finite samples the result is what the loops compute today, so the existing thresholds keep their meaning.

The helper takes a plain vector rather than interleaved stereo plus a channel number. The meter data from `getOutputData` is already a single channel, and `channel` splits a stereo render wherever I need one side. With a channel argument, the meter check would need a second version of the same loop.

In the loud-tone test I keep the stereo render and repeat the measurements for each side. The level check currently copies the second half of a mono vector and hands it to `rms`, which treats its input as interleaved stereo and so reads every other sample. Calling `rms(out, c, kFs / 2)` on the stereo render measures every sample of that channel from the same point on. The limits stay at -40 dB for the harmonics and 0.6 for the level. The source is centred and its clip holds the same signal in both channels, so the right side should meet them as the left does.

The sign of an overload needs its own case. A sine starts with its positive half, so a limiter that forgot to take the magnitude would already have turned the gain down by the time the negative half arrives. The comment in the loud-tone test puts the recovery at 30 dB a second, which is far too slow to undo that within half a period of 440 Hz. The sine tests would then hide the fault.

The new overload test therefore uses a rectified sine on one side only, with silence on the other, and runs it for both sides and both signs. Two sources play the same clip at 0.9 straight to the output, so neither is too loud alone, but their sum reaches about 1.8 in magnitude. In the negative case it reaches about -1.8, and a limiter that looked only at positive values would let that through. Under the new checks the magnitude must stay within 1.0.

An upper bound alone is satisfied by silence, so I also require the loud side to peak above 0.8. That leaves room for the exact shape of the limiter's attack while still ruling out an output that is muted or heavily ducked. The other side has to be exactly zero, because any gain applied to zero gives zero. I do not assert whether the two sides share one gain, since the header does not promise either and the test should not settle it by accident.

For the guards, the body of the spike test becomes a function that takes the value of the spiked sample. The chain stays the same: +24 dB, the filters, the delay and the hangar reverb. The existing test name stays and now runs with 3e38 and with -3e38. The alternative of copying the test for each value would repeat all the mixer settings, and a loop around the whole body would hide the set-up one level deeper. `SCOPED_TRACE` names the spike value when a check fails.

The header of the audio API says that non-finite samples are replaced by silence when a clip is made. That is a different guard from the one that catches an overflow inside the chain, so it gets its own test. I run the same chain with NaN, infinity and minus infinity as the spike. Here the chain should simply play the tone with one silent sample in it, and the finiteness, level and meter checks apply unchanged.

Those checks are too coarse to show that only the broken sample is lost, so the new test also plays a damaged clip straight to the output. Every hundredth frame, starting at frame 50, holds one of the three bad values, and every other frame holds a half-scale sine. At frame 50 the clip holds NaN and the output must be 0, where the undamaged tone would be about 0.129. At frame 51 the output must be the tone again. A guard that blanked a whole block would fail there at once.

I put the bad value in both channels of a frame, because the header speaks of samples and I do not want the test to rest on whether a single channel or a whole frame is silenced. The comparison allows 1e-6 instead of demanding equality, since the right channel's centre gain is calculated from a sine and may round slightly differently from the left one. That tolerance is still far below anything that would count as a fault.

The level and meter checks in the spike function run for both channels. The level is measured from frame `kFs / 2`, the point where the present slice begins, which is well after the spike at `kFs / 4`. The reverb may treat the two sides a little differently, but the bounds of 0.1 and 1.0 are wide, so the right channel should probably fall well within them. The separate loop that tests each meter sample for finiteness is no longer needed, because `peakOf` turns such a sample into a failed bound.

@@ -25,6 +25,17 @@
   s.play();
   return e.render(static_cast<int>(seconds * kFs));
 }
+
+// The largest magnitude in samples; infinity when any of them is not finite, so that no
+// upper limit passes over a NaN.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) {
+    if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
 }  // namespace
 
 TEST(AudioOutputLimiter, TransparentBelowFullScale) {
@@ -38,9 +49,8 @@
   for (int i = 0; i < kFs / 2; ++i)
     ASSERT_EQ(out[2 * i], static_cast<float>(std::sin(2 * kPi * 440 * double(i % kFs) / kFs))) << i;
   const auto quiet = loudTone(0.5f, 6.0f, 0.5);  // 0.998 at its peaks
-  float peak = 0;
-  for (float x : quiet) peak = std::max(peak, std::fabs(x));
-  EXPECT_NEAR(peak, 0.5f * std::pow(10.0f, 6.0f / 20.0f), 1e-4f);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(peakOf(channel(quiet, c)), 0.5f * std::pow(10.0f, 6.0f / 20.0f), 1e-4f) << c;
 }
 
 TEST(AudioOutputLimiter, NothingAPlayerCanSetGoesPastFullScale) {
@@ -69,6 +79,29 @@
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), 1.0f) << i;
 }
 
+TEST(AudioOutputLimiter, AnOverloadOfOneSideAndOneSignIsHeld) {
+  // Two sources, each below full scale, reach 1.8 together on one side and with one sign
+  // only; the other side is silent and stays so.
+  for (int side : {0, 1})
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign * static_cast<float>(side + 1));  // 1 left, 2 right
+      const auto clip = makeClip("one-sided", kFs, [=](std::int64_t i, int c) {
+        const double x = std::fabs(std::sin(2 * kPi * 440 * double(i) / kFs));
+        return c == side ? sign * 0.9f * static_cast<float>(x) : 0.0f;
+      });
+      AudioEngine e;
+      AudioSource a(e), b(e);
+      a.setClip(clip);
+      b.setClip(clip);
+      a.play();
+      b.play();
+      const auto out = e.render(kFs / 2);
+      EXPECT_LE(peakOf(channel(out, side)), 1.0f);
+      EXPECT_GT(peakOf(channel(out, side)), 0.8f);  // held, not muted
+      EXPECT_EQ(peakOf(channel(out, 1 - side)), 0.0f);
+    }
+}
+
 TEST(AudioOutputLimiter, ALoudToneComesOutCleanAndTheGainComesBack) {
   // A tone 12 dB over full scale: after the first peak it leaves as a clean tone at full
   // scale (harmonics far down), and once it stops the output is exact again.
@@ -80,14 +113,15 @@
   loud.setLoop(true);
   loud.setOutput(m.findMatchingGroups("User 1").front());
   loud.play();
-  const auto out = channel(e.render(kFs), 0);
-  float peak = 0;
-  for (float x : out) peak = std::max(peak, std::fabs(x));
-  EXPECT_LE(peak, 1.0f);
-  const auto p = powerSpectrum(out, kFs / 2, 16384);
-  const double tone = bandEnergy(p, 400, 480);
-  EXPECT_LT(10 * std::log10(bandEnergy(p, 800, kFs / 2.0) / tone), -40.0);
-  EXPECT_GT(rms(std::vector<float>(out.begin() + kFs / 2, out.end()), 0), 0.6);  // at full scale, not ducked
+  const auto out = e.render(kFs);
+  for (int c = 0; c < 2; ++c) {
+    const auto side = channel(out, c);
+    EXPECT_LE(peakOf(side), 1.0f) << c;
+    const auto p = powerSpectrum(side, kFs / 2, 16384);
+    const double tone = bandEnergy(p, 400, 480);
+    EXPECT_LT(10 * std::log10(bandEnergy(p, 800, kFs / 2.0) / tone), -40.0) << c;
+    EXPECT_GT(rms(out, c, kFs / 2), 0.6) << c;  // at full scale, not ducked
+  }
   // The loud tone stops; a quiet one straight to the output is exact again within a
   // second (12 dB back at 30 dB a second).
   loud.stop();
@@ -101,12 +135,13 @@
     ASSERT_EQ(later[2 * i], static_cast<float>(0.5 * std::sin(2 * kPi * 440 * double((t0 + i) % kFs) / kFs))) << i;
 }
 
-TEST(AudioOutputGuards, ABlownUpSampleIsSilencedAndLeavesNothingBehind) {
-  // A finite but absurd sample (what a corrupt float file holds) through +24 dB, every
-  // filter, the delay and the longest reverb would overflow to infinity and poison
-  // each of them for good. The guards drop the block and start those nodes afresh.
-  auto clip = makeClip("spiked", kFs, [](std::int64_t i, int) {
-    if (i == kFs / 4) return 3e38f;
+namespace {
+// Plays a quiet tone with one sample replaced by spike through +24 dB, every filter, the
+// delay and the longest reverb, and checks that the spike leaves nothing behind.
+void playThroughASpike(float spike) {
+  SCOPED_TRACE(spike);
+  auto clip = makeClip("spiked", kFs, [spike](std::int64_t i, int) {
+    if (i == kFs / 4) return spike;
     return static_cast<float>(0.1 * std::sin(2 * kPi * 220 * double(i) / kFs));
   });
   AudioEngine e;
@@ -125,13 +160,40 @@
   const auto out = e.render(kFs);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
   // After the spike the chain plays the tone again, nothing stuck at full scale or silent.
-  const double level = rms(std::vector<float>(out.begin() + kFs, out.end()), 0);
-  EXPECT_GT(level, 0.1);
-  EXPECT_LT(level, 1.0);
-  std::vector<float> l(1024);
-  ASSERT_TRUE(s.getOutputData(l.data(), 1024, 0));
-  for (float x : l) ASSERT_TRUE(std::isfinite(x));
-  float big = 0;
-  for (float x : l) big = std::max(big, std::fabs(x));
-  EXPECT_LT(big, 1.0f);  // the source's own meter shows the tone, not the spike's tail
+  for (int c = 0; c < 2; ++c) {
+    const double level = rms(out, c, kFs / 2);
+    EXPECT_GT(level, 0.1) << c;
+    EXPECT_LT(level, 1.0) << c;
+    std::vector<float> l(1024);
+    ASSERT_TRUE(s.getOutputData(l.data(), 1024, c));
+    EXPECT_LT(peakOf(l), 1.0f) << c;  // the source's own meter shows the tone, not the spike's tail
+  }
 }
+}  // namespace
+
+TEST(AudioOutputGuards, ABlownUpSampleIsSilencedAndLeavesNothingBehind) {
+  // A finite but absurd sample (what a corrupt float file holds) would overflow to
+  // infinity in the chain and poison each of its nodes for good. The guards drop the
+  // block and start those nodes afresh.
+  for (float spike : {3e38f, -3e38f}) playThroughASpike(spike);
+}
+
+TEST(AudioOutputGuards, NonFiniteSamplesOfAClipPlayAsSilence) {
+  // The clip holds silence in their place, and the samples around them are kept.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (float spike : bad) playThroughASpike(spike);
+  const auto tone = [](std::int64_t i) {
+    return static_cast<float>(0.5 * std::sin(2 * kPi * 440 * double(i) / kFs));
+  };
+  AudioEngine e;
+  AudioSource s(e);
+  s.setClip(makeClip("broken", kFs, [&](std::int64_t i, int) {
+    return i % 100 == 50 ? bad[i / 100 % 3] : tone(i);
+  }));
+  s.play();
+  const auto out = e.render(kFs / 2);
+  for (int i = 0; i < kFs / 2; ++i)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_NEAR(out[2 * i + c], i % 100 == 50 ? 0.0f : tone(i), 1e-6f) << i;
+}
